A whole number put in a number or money field can come out different. The integer 9007199254740993 is silently stored as 9007199254740992, and 100000, once stored, reads "1e+05" in every text made from the value. A field should hold a given integer exactly or refuse it as not fitting, with the field unchanged. A stored whole number within the 64-bit integer range should read as its plain digits, and negative zero as "0". Fractions, larger numbers and non-finite values keep their present text. People act on these texts, so they must show the number that was entered.

A whole number passes through two conversions here, and each can change what a person sees. `fitValue` turns an integer into a double for `kNumber` and `kMoney` fields, and `Value::toString` turns that double back into text. For every integer that a field accepts, the text after fitting should be the same as the text before it. Today that fails in two ways, one in each conversion.

The first failure is in the `kNumber` and `kMoney` case. It takes `value.numeric()`, checks that the result is finite, and stores it. An int64 converted to a double is always finite, so that check can never refuse an integer. However, a double has 53 bits of precision, so above 2 to the 53rd many integers have no double equal to them, and the conversion rounds to a neighbour. The header promises that `fitValue` never truncates or wraps, and a silent rounding goes against the spirit of that promise.

The second failure is in `toString`. It calls `std::to_chars` without a format, which picks the shorter of fixed and exponent notation and prefers fixed only on a tie. The present comment mentions 0.1, where this works well. For the double 100000 the fixed form takes six characters and "1e+05" takes five, so the exponent form wins. An integer value is written by `std::to_string` a few lines earlier and reads "100000", so the same quantity changes its look just by being stored.

Two examples show the difference. With `Value::integer(100000)` in a money field, the present code stores 100000.0 and the text becomes "1e+05"; with the new code the stored double is the same and the text is "100000". With `Value::integer(9007199254740993)`, the present code returns ok and leaves 9007199254740992.0 in `value`. The new code returns `kValueDoesNotFit` with the reason "9007199254740993 cannot be stored exactly", and `value` is still the integer that was passed in.

For the rendering I could pass `std::chars_format::fixed` for every double. That would write 1e300 with 301 digits, which overflows the 64-byte buffer, and it would also change small fractions that nobody needs changed. It is narrower to ask whether the double is a whole number that int64 can hold and, if so, to write it with `std::to_string`. Everything else still goes through the same `to_chars` call, so 0.1 stays "0.1", and infinity and NaN keep their present text.

For the fitting, a simple rule would be to refuse any integer whose magnitude is above 2 to the 53rd. That is too strict, because 9007199254740994 has an exact double and is stored correctly today. Comparing the double with the integer after a round trip refuses only the integers that really change. Keeping the integer alternative in the field would avoid the refusal altogether, but the existing comment explains why that is wrong: values compare equal only within one alternative, so a stored number field must always hold a double.

The round trip has a trap at the top of the range. The largest int64, 9223372036854775807, rounds up to 2 to the 63rd, and casting that double back to int64 is undefined. The range therefore has to be tested before the cast, with the upper bound exclusive. The lower bound is inclusive, because minus 2 to the 63rd is both a valid int64 and an exact double. I put this into one helper, `wholeNumber`, which both `toString` and the exactness check use, so the delicate bounds are written once.

Using one helper for both directions also gives the property I want almost for free. `exactDouble` accepts an integer only when `wholeNumber` returns that same integer from the double, and `toString` prints exactly what `wholeNumber` returns. So any integer that passes the number or money case reads afterwards as it did before. NaN fails the range comparison because the condition is written as a negated conjunction, and both infinities fall outside the bounds.

Negative zero deserves a decision. It equals its own floor and casts to the integer 0, so it now reads "0" where `to_chars` gives "-0". I think that is right for a plain rendering, and the two doubles still compare equal. The stored double itself is not touched, only its text.

Doubles that arrive as doubles are treated as before by `fitValue`: a finite one is accepted and a non-finite one is refused with "the number is not finite". I cannot tell whether such a double was rounded earlier, for example while typed text was being parsed, so exactness is tested for integers alone. The refusal for values that are neither integer nor number keeps its code and its text, "expects a number". The new refusal uses `kValueDoesNotFit`, since the kind of value is right and only its size is the problem.

Several callers put `toString` into text, among them the history text, which passes it to `jsonString`, and the store messages. They will show "100000" in place of "1e+05", which is the point of the work. I should still check that nothing compares a history text with one written earlier, although it is probably only read by people. The rest of the program needs no change, because the signatures stay as they are and callers of `fitValue` already handle a failed `Status`.

A test should pin the boundaries. For fitting, 9007199254740992 and 9007199254740994 are accepted and 9007199254740993 is refused with the value unchanged. The lowest int64 is accepted and the highest is refused. For the text, the doubles 100000, -100000 and negative zero give "100000", "-100000" and "0". The doubles 0.1 and 2.5 keep their text, and 1e300 still reads "1e+300".

@@ -1,18 +1,50 @@
 /*
  * Translates field types to and from their short codes, renders values as text, and converts a
  * value to the form its field stores. fitValue is the gate: it tests the value's kind, then its
- * size or range, and replaces `value` only once every test has passed, so a refused value is left
- * as it was. Blank fits every field type.
+ * size, range or exactness, and replaces `value` only once every test has passed, so a refused
+ * value is left as it was. Blank fits every field type.
+ *
+ * An integer that fits a number or money field reads the same before and after: fitValue refuses
+ * one that no double equals, and toString writes a whole double in plain digits as far as
+ * std::int64_t reaches.
  */
 #include "host/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "host/text.h"
 
 namespace host {
+
+namespace {
+
+// 2 to the 63rd, the first double above the range of std::int64_t. Its negative is the lowest
+// std::int64_t itself, so the range is closed below and open above.
+constexpr double kInt64End = 0x1p63;
+
+// The whole number that `d` is, or nullopt when `d` has a fraction, is not finite, or lies
+// outside std::int64_t. Negative zero gives 0.
+std::optional<std::int64_t> wholeNumber(double d) {
+  // Tested before the cast, which is undefined outside the range. Written as a negation so that
+  // NaN, which fails every comparison, is turned away here too.
+  if (!(d >= -kInt64End && d < kInt64End)) return std::nullopt;
+  if (d != std::floor(d)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// `n` as a double, or nullopt when no double equals it: above 2 to the 53rd the conversion may
+// round to a neighbour, and the highest integers round up to kInt64End.
+std::optional<double> exactDouble(std::int64_t n) {
+  const double d = static_cast<double>(n);
+  if (wholeNumber(d) != n) return std::nullopt;
+  return d;
+}
+
+}  // namespace
 
 std::string typeCode(const FieldType& type) {
   switch (type.kind) {
@@ -59,9 +91,14 @@
   if (isText()) return asText();
   if (isInteger()) return std::to_string(asInteger());
   if (isDate()) return asDate().toIso();
+  // Whole numbers are written as integers are: to_chars below would give 100000 as "1e+05",
+  // which is shorter.
+  if (const std::optional<std::int64_t> whole = wholeNumber(asDouble())) {
+    return std::to_string(*whole);
+  }
   char buf[64];
   // Without a precision, to_chars writes the shortest text that reads back as the same double, 0.1
-  // as "0.1"; 64 bytes are ample for that.
+  // as "0.1" and 1e300 as "1e+300"; 64 bytes are ample for that.
   auto r = std::to_chars(buf, buf + sizeof buf, asDouble());
   return std::string(buf, r.ptr);
 }
@@ -104,9 +141,21 @@
     }
     case FieldKind::kNumber:
     case FieldKind::kMoney: {
-      if (!value.isInteger() && !value.isNumber()) return refuse(kBadValue, "expects a number");
-      const double d = value.numeric();
-      if (!std::isfinite(d)) return refuse(kValueDoesNotFit, "the number is not finite");
+      double d;
+      if (value.isInteger()) {
+        // 9007199254740993 would become 9007199254740992, so it is refused; 9007199254740994 has
+        // a double of its own and passes.
+        const std::optional<double> exact = exactDouble(value.asInteger());
+        if (!exact) {
+          return refuse(kValueDoesNotFit, value.toString() + " cannot be stored exactly");
+        }
+        d = *exact;
+      } else if (value.isNumber()) {
+        d = value.asDouble();
+        if (!std::isfinite(d)) return refuse(kValueDoesNotFit, "the number is not finite");
+      } else {
+        return refuse(kBadValue, "expects a number");
+      }
       // An integer 5 becomes the number 5.0: values compare equal only within one alternative, so
       // a stored field keeps to a single one.
       value = Value::number(d);
